A run that drives the game itself can wait forever before a race. If no new scene with a game controller comes up, or the menu never makes Play live, the level runner keeps waiting without a word, and an unattended run hangs. Give each of these two waits a generous frame limit, counted afresh for every level. When a limit is reached, log an error saying what was missing, finish the run and ask the application to quit, whatever `quitWhenDone` says. Levels already recorded stay, and a runner that only watches must keep waiting as long as it does today.

Before a race the runner passes through two waits. In `State::WaitScene` it stays until `gc` exists and the active scene's handle differs from `sceneHandle_`. In `State::Menu`, when `drive` is true, it stays until `waited_` has reached `menuFrames` and `gc->_ui->gameplaystart` is set. Neither wait has a way out other than success. If the controller never appears, or `gameplaystart` stays false, `Update` reaches the same `break` every frame. Nothing is logged, and the state never becomes `State::Done`.

That matters most for a driven run, because nobody may be there to notice. The runner already has `resultFrameCap` for the result pages and `maxFramesPerLevel` for the race, so the time before the race is the odd one out. I want the same kind of ending here: an error that names the missing thing, `State::Done`, and a request to quit. I ignore `quitWhenDone` at these stops, since that option is about a run whose levels have all been played, and here the run cannot go on.

The limit is a constant in this file, `kStartFrameCap`, set to 60 * 90, or 5400 frames. That equals the default of `resultFrameCap`. I could reuse `resultFrameCap` itself, but a caller who shortens it to get past stubborn result pages would then also shorten the patience for loading a scene, and those are separate concerns. A new public setting would need the class declaration to change, which is more than this needs.

`waited_` already counts frames on the menu, and it is raised first in the condition, so it grows even while Play is not live. I can therefore test it in a branch that follows the failed condition. That branch can only run when `drive` is true, because the condition succeeds at once otherwise. In `State::WaitScene` nothing is counted yet, so the new branch raises `waited_` itself and checks `drive` first. A runner that only watches therefore keeps waiting for as long as it does now.

The menu limit has to respect `menuFrames`, which a caller may set to a large value on purpose. I compare `waited_ - menuFrames` with the cap, so the 5400 frames start after the minimum stay. With the header's default of 30 and a `gameplaystart` that never turns true, the present code is still in `State::Menu` at frame 5430 and at any later frame. With the new branch the run stops when `waited_` reaches 5430. If Play goes live at menu frame 200, the first condition holds at frame 200 under both versions and Play is pressed as before. If it goes live exactly at frame 5430, the first condition also wins, because it is tested before the limit.

Sharing the counter has one trap. When a level's flow ends and more levels remain, the runner goes straight from `State::Ended` to `State::WaitScene`, and `waited_` still holds the frames spent on the result pages. If those took 400 frames, the next scene would get only 5000; if they used up 5400, the first frame without a controller would end the run. So `waited_` has to become 0 on that transition. The transition into `State::Menu` already does this, and the comment at the top of the file has to describe three uses of the counter instead of two.

The menu message should say which condition is missing, as a lost controller, a missing UI manager and a map that never settles point to different faults. A small helper picks the text. Both stops leave `records` alone, so `app/headless.cpp` and `app/windowed.cpp`, which read `boxedIn()`, still get one entry per recorded level. A windowed driven run that sits on a start-up page waiting for a person would now quit after 5400 frames; that seems right for a run meant to play by itself, but the start-up pages should be checked for it.

Tests should pin down that a driven runner without a controller is finished after 5400 updates and not after 5399, and that a menu with `gameplaystart` false ends the run at `menuFrames` plus 5400. The same set-ups with `drive` false should leave it unfinished. A two-level case with long result pages should show that the second level's wait starts from 0.

@@ -2,8 +2,10 @@
  * Plays levels as a state machine and leaves a LevelRecord for each one that ends. Update moves
  * from WaitScene through Menu to Racing and, once the result pages have reloaded the scene, back
  * to WaitScene or on to Done; LateUpdate takes the step from Racing to Ended and writes the
- * record. A changed scene handle is the sign that a level's flow is over. waited_ serves two
- * states, counting menu frames and later result-page frames, so it is set to 0 before each.
+ * record. A changed scene handle is the sign that a level's flow is over. waited_ serves three
+ * states, counting frames without a new scene, then menu frames and later result-page frames, so
+ * it is set to 0 before each. A driven run that waits too long for a scene or for Play goes to
+ * Done as well (kStartFrameCap).
  */
 #include "app/level_runner.hpp"
 
@@ -18,6 +20,21 @@
 #include "race/game_controller.hpp"
 #include "race/player.hpp"
 #include "screens/ui_manager.hpp"
+
+namespace {
+
+// Frames a driven run waits for a new scene with its controller, and again for Play to go live
+// once menuFrames have passed, before it is stopped. Runs that only watch wait without a limit.
+constexpr int kStartFrameCap = 60 * 90;
+
+// What keeps Play from being pressed, for the error that stops the run.
+const char* missingForPlay(const GameController* gc) {
+    if (!gc) return "no game controller";
+    if (!gc->_ui) return "no UI manager";
+    return "the map has not settled";
+}
+
+}  // namespace
 
 std::vector<bool> LevelRunner::boxedIn() const {
     std::vector<bool> out;
@@ -89,6 +106,13 @@
                 sceneHandle_ = engine::SceneManager::activeScene().handle;
                 waited_ = 0;
                 state_ = State::Menu;
+            } else if (drive && ++waited_ >= kStartFrameCap) {
+                spdlog::error(
+                    "no new scene with a game controller came up within {} frames "
+                    "({} levels recorded); stopping the run",
+                    waited_, records.size());
+                state_ = State::Done;
+                engine::Application::quit();
             }
             break;
         case State::Menu:
@@ -97,7 +121,7 @@
             if (!drive && !(gc && gc->_player && gc->_player->running)) break;
             // waited_ is raised first in the condition, so frames count even while Play is not
             // live yet. When only watching, the test above has already made sure that the race
-            // runs.
+            // runs. The limit on the wait for Play, tested after this condition, uses the count too.
             if (!drive || (++waited_ >= menuFrames && gc && gc->_ui && gc->_ui->gameplaystart)) {
                 if (drive && gc->_player && !gc->_player->getComponent<Autopilot>())
                     gc->_player->gameObject()->addComponent<Autopilot>();
@@ -118,6 +142,12 @@
                 }
                 secondChances_ = 0;
                 state_ = State::Racing;
+            } else if (waited_ - menuFrames >= kStartFrameCap) {
+                // Only a driven run gets here: when only watching, the condition above holds.
+                spdlog::error("Play did not go live within {} menu frames ({}); stopping the run",
+                              waited_, missingForPlay(gc));
+                state_ = State::Done;
+                engine::Application::quit();
             }
             break;
         case State::Ended:
@@ -138,6 +168,8 @@
                     state_ = State::Done;
                     if (quitWhenDone) engine::Application::quit();
                 } else {
+                    // The result pages' frames must not count towards the wait for the scene.
+                    waited_ = 0;
                     state_ = State::WaitScene;
                 }
             } else if (!records.empty() && !records.back().complete && gc && gc->_ui &&
